The sample item used by the item editor tests is always filled in as GL001 with barcode 8991001. A test that needs its own item has to overwrite both boxes afterwards, and two tests repeat the whole fill-and-save block for this. Let a test state the code and barcode when it asks for the sample item, with GL001 and 8991001 still used when it states none. Saving such an item should also confirm that it was stored. With two items now cheap to set up, cover that deleting one leaves the other's rows alone, even while that other item is in use.

`createGula` writes the literals "GL001" and "8991001" into `edtkodebarang` and `edtbarcode`, and its signature takes only the editor. The tests share one database, so a test that saves an item needs a code and barcode of its own. The only way to get them today is to let the helper fill in GL001 and then set the two boxes a second time.

That pattern occurs four times, for GL002, GL003, GL004 and GL009. In the GL002 and GL004 tests it is wrapped in a scoped editor followed by `btnSimpanClick`, so seven lines are needed to say that an item exists. If an override were forgotten, the test would fill in GL001 and could collide with another test, and nothing near the call would show why.

The identity of the item is the part that varies, so it belongs in the parameters of `createGula`. I give it `kode` and `barcode` with the defaults "GL001" and "8991001". A call that passes only the editor then behaves exactly as before, which matters because the test of the GL001 item itself probably still calls it that way.

I considered a struct of options that would also cover warehouses, prices and units. The overrides that follow the calls mostly concern the code and barcode. The one further change, the conversion set to 0 in the GL003 test, is the very thing that test is about and should stay visible there. Two string parameters are enough.

The repeated scoped block becomes a second helper, `saveGula`, which creates an editor, fills it through `createGula`, clicks Simpan and lets the editor go out of scope. It relies on the recording presenter that the test has installed, because saving a new item asks a question. The presenter's default answer is yes, which is what the GL002 and GL004 blocks rely on now, since they queue no answer. I state that requirement in the comment on the helper.

`saveGula` also checks that one row with the code is in `barang`. Today a save that silently failed in the setup would first show up at the `Locate` call of the GL002 test, or later still in the GL004 test. With the check, the failure names the code that was not stored. I use `EXPECT_EQ` because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

Take GL002 as an example. Under the present lines `edtkodebarang` first holds "GL001" while the tabs, lookups and grids are filled, and it changes to "GL002" just before the save. Under the new lines `saveGula("GL002", "8991002")` puts "GL002" and "8991002" into the boxes from the start, and the saved item is the same. The tests that follow such a setup keep their expectations unchanged.

The GL003 case needs some care because it wants an empty barcode. At present the barcode is "8991001" while the form is filled and is cleared afterwards. With `createGula(editor, "GL003", "")` it is empty throughout, including when the helper leaves the first tab. That should be harmless: the test expects the save without a barcode to be refused over the conversion quantity, so an empty barcode is evidently not refused, and the tab check probably applies the same required fields. The comment above the call says the barcode is removed after filling, so I reword it.

The GL009 test keeps its own editor, because it goes on to look at that editor after the save. It therefore calls `createGula` with the new arguments and not `saveGula`. The comment on why it needs its own code still holds and moves above the call.

Two saved items now take two lines, which makes room for a case about how deletes are scoped. `HapusBarang` is documented to remove the item with its price, conversion and storage rows, and to refuse while a document line or stock-card row uses the item. A delete that matched too many rows, or a usage check that looked at any item, would only be noticed with a second item present. So I save GL006 and GL007, which are alike except for code and barcode, and give GL007 a stock-card row.

The test counts the rows of an item in `barang`, `barang_harga`, `barang_satuan` and `barang_stok`. It reads the counts of GL007 after its stock-card row is in place and requires each to be above zero, so the later comparison cannot pass on empty tables. After `HapusBarang("GL006")` the four counts for GL006 must be 0 and those for GL007 must equal the earlier ones. I compare with counts taken beforehand, not with fixed numbers, because the point is that the delete changes nothing for GL007, however many rows a conversion takes.

The lookup by barcode is worth pinning down as well, since that is how a scanner finds an item. `GetBarang("8991006")` must return an empty `kodebarang`, which is its documented result when nothing is found, and `GetBarang("8991007")` must still return GL007. At the end the test removes the stock-card row and then deletes GL007, in that order because the row would block the delete. That leaves the shared database free of both items for the tests that come after it.

@@ -63,16 +63,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  // GL001, barcode 8991001, base unit Pcs, a box of 12, level 1 at 12000 per box, level 3 at 900
+  // Saves the item createGula fills in under a code and barcode of its own, in an editor that is
+  // gone afterwards. The calling test holds a TPresenterScope, which answers the question asked
+  // after the save.
+  static void saveGula(const QString &kode, const QString &barcode) {
+    TfrmTambahBarang editor;
+    createGula(editor, kode, barcode);
+    editor.btnSimpanClick();
+    EXPECT_EQ(count(QString("select count(*) from barang where kodebarang='%1'").arg(kode)), 1) << kode.toStdString();
+  }
+
+  // Fills the editor with a new item, not saved yet: the given code and barcode (GL001 and 8991001
+  // when none are given), base unit Pcs, a box of 12, level 1 at 12000 per box, level 3 at 900
   // without a unit, cost 5000, stored in both warehouses.
-  static void createGula(TfrmTambahBarang &e) {
+  static void createGula(TfrmTambahBarang &e, const QString &kode = "GL001",
+                         const QString &barcode = "8991001") {
     // A new item with no source row; the rest fills the four tabs in order, each lookup armed by
     // PickNext just before it opens.
     e.Open(nullptr, true);
     auto *pgcBarang = Child<QTabWidget>(&e, "pgcBarang");
     auto *dbgHarga = Child<TDBGrid>(&e, "dbgHarga");
-    Child<QLineEdit>(&e, "edtkodebarang")->setText("GL001");
-    Child<QLineEdit>(&e, "edtbarcode")->setText("8991001");
+    Child<QLineEdit>(&e, "edtkodebarang")->setText(kode);
+    Child<QLineEdit>(&e, "edtbarcode")->setText(barcode);
     Child<QComboBox>(&e, "edttipe")->setCurrentText("Barang");
     Child<QLineEdit>(&e, "edtnama")->setText("Gula Pasir");
     PickNext();
@@ -186,11 +198,9 @@
   TPresenterScope messages;
   TfrmTambahBarang editor;
   editor.show();
-  createGula(editor);
   // A code and barcode of its own keep this item apart from those saved by other tests in the
   // shared database.
-  Child<QLineEdit>(&editor, "edtkodebarang")->setText("GL009");
-  Child<QLineEdit>(&editor, "edtbarcode")->setText("8991009");
+  createGula(editor, "GL009", "8991009");
   // Yes to the question keeps the editor open on a new, empty item, checked field by field below.
   messages->answers = {true};
   editor.btnSimpanClick();
@@ -207,15 +217,35 @@
   HapusBarang("GL009");
 }
 
+// Deleting an item takes its own rows only, and another item in use does not hold the delete back.
+TEST_F(BarangTest, DeletingAnItemLeavesTheOtherItem) {
+  TPresenterScope messages;
+  saveGula("GL006", "8991006");
+  saveGula("GL007", "8991007");
+  ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, stok_out, jenistransaksi) "
+          "values ('GL007', 1, 1, 'BL0000007', '2024-01-02', 5, 0, 2)");
+  // The number of rows an item has in the item, price, conversion and storage tables.
+  const auto rowCounts = [](const QString &kode) {
+    std::vector<int> counts;
+    for (const char *table : {"barang", "barang_harga", "barang_satuan", "barang_stok"})
+      counts.push_back(count(QString("select count(*) from %1 where kodebarang='%2'").arg(table).arg(kode)));
+    return counts;
+  };
+  const std::vector<int> kept = rowCounts("GL007");
+  for (int rows : kept) EXPECT_GT(rows, 0);
+  HapusBarang("GL006");
+  EXPECT_EQ(rowCounts("GL006"), std::vector<int>(4, 0));
+  EXPECT_EQ(rowCounts("GL007"), kept);
+  EXPECT_TRUE(GetBarang("8991006").kodebarang.isEmpty());
+  EXPECT_EQ(GetBarang("8991007").kodebarang, "GL007");
+  // The stock-card row goes first: it would keep GL007 from being deleted.
+  ExecSQL("delete from kartu_stok where kodebarang='GL007'");
+  HapusBarang("GL007");
+}
+
 TEST_F(BarangTest, FailedSaveLeavesTheItemAsItWas) {
   TPresenterScope messages;
-  {
-    TfrmTambahBarang editor;
-    createGula(editor);
-    Child<QLineEdit>(&editor, "edtkodebarang")->setText("GL002");
-    Child<QLineEdit>(&editor, "edtbarcode")->setText("8991002");
-    editor.btnSimpanClick();
-  }
+  saveGula("GL002", "8991002");
   std::unique_ptr<TfrmDataBarang> list(OpenShown(new TfrmDataBarang(qApp)));
   ASSERT_TRUE(list->qryDaftar->Locate("kodebarang", "GL002"));
   TfrmTambahBarang editor;
@@ -252,11 +282,9 @@
   // The refused tab change also puts the cursor on the missing name.
   EXPECT_EQ(QApplication::focusWidget(), Child<QLineEdit>(&editor, "edtnama"));
 
-  // The same editor is filled again, then given a conversion of 0 base units and no barcode, so
+  // The same editor is filled again without a barcode, then given a conversion of 0 base units, so
   // the conversion is the only thing left to refuse.
-  createGula(editor);
-  Child<QLineEdit>(&editor, "edtkodebarang")->setText("GL003");
-  Child<QLineEdit>(&editor, "edtbarcode")->setText("");
+  createGula(editor, "GL003", "");
   SetCell(Child<TDBGrid>(&editor, "dbgSatuan"), 0, "jumlahasli", 0);
   messages->clear();
   RunGuarded([&] { editor.btnSimpanClick(); });
@@ -278,13 +306,7 @@
 
 TEST_F(BarangTest, EditorRefusesNewCodeForAnItemInUse) {
   TPresenterScope messages;
-  {
-    TfrmTambahBarang editor;
-    createGula(editor);
-    Child<QLineEdit>(&editor, "edtkodebarang")->setText("GL004");
-    Child<QLineEdit>(&editor, "edtbarcode")->setText("8991004");
-    editor.btnSimpanClick();
-  }
+  saveGula("GL004", "8991004");
   // One stock-card row is enough to make GL004 in use, so its code may no longer change.
   ExecSQL("insert into kartu_stok (kodebarang, idgudang, nourut, kodetransaksi, tanggal, stok_in, stok_out, jenistransaksi) "
           "values ('GL004', 1, 1, 'BL0000004', '2024-01-02', 5, 0, 2)");
